The raw copy benchmark creates and clears its temporary directory by hand, although the benchmarks already share a helper for that. Its cleanup also depends on a list of file names kept in step manually. Use the shared helper, keeping the directory's location and the readiness check as they are.

Workspace does two jobs at once. Its constructor builds a mkdtemp pattern, returns early on failure and otherwise sets root and then ready. Its destructor tests root, unlinks "/source", "/ours" and "/dd" by name, and calls rmdir. The awkward part is that name list: rmdir needs an empty directory and its result is ignored, so any file missing from the list leaves the directory and that file behind in /tmp without a word. With a 2 GiB source and two targets of the same length, leftovers here can be large.

bench_support.h already has bench::ScratchDir, which makes a private directory under /tmp, reports an empty path() when that fails, and removes the directory with everything in it. Holding one as a member lets me drop both the constructor and the destructor. I could instead extend the name list or delete recursively in this destructor, but either would keep a second copy of logic the helper owns. I keep root and ready as members, so code that reads them needs no change. Both become const, because they are settled once at construction.

Member order matters: dir has to come first, then root, then ready, since each initializer reads the one before it. ScratchDir cannot be copied, so Workspace cannot be either, which rules out two objects cleaning up one directory. stdlib.h is there for mkdtemp, so it can go too; I should still check that the benchmark builds without it.

If mkdtemp fails, root is "" and ready is false today, and the same holds afterwards, because the empty test stops MakeFile from being called with "/source". If it succeeds, the path still has the form /tmp/ov_bench_raw_copy_XXXXXX with the last six characters replaced. The difference shows with an extra file such as root + "/extra": today rmdir fails and the directory stays, whereas the helper removes both. A check should confirm that the directory is gone after a run, including one where filling the source fails.

@@ -7,7 +7,6 @@
 // throughput we reach) and peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,23 +51,11 @@
 }
 
 struct Workspace {
-  Workspace() {
-    std::string pattern = "/tmp/ov_bench_raw_copy_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    // Set only once the directory exists, which is how the destructor knows there is something to
-    // remove, even when filling the source failed and `ready` stayed false.
-    root = pattern;
-    ready = MakeFile(root + "/source", true);
-  }
-  ~Workspace() {
-    if (root.empty()) return;
-    // A target that was never made just fails to unlink, which is ignored; rmdir needs the
-    // directory empty.
-    for (const char* name : {"/source", "/ours", "/dd"}) unlink((root + name).c_str());
-    rmdir(root.c_str());
-  }
-  std::string root;
-  bool ready = false;
+  // Removes the directory and all files in it, even when filling the source failed. The members
+  // below are initialized from it, so it has to stay first.
+  bench::ScratchDir dir{"raw_copy"};
+  const std::string root = dir.path();  // empty when the directory could not be made
+  const bool ready = !root.empty() && MakeFile(root + "/source", true);
 };
 
 bool CopyOurs(const std::string& root) {
